The `read` mode of `json_bench` measures a file of zero bytes, where each byte becomes the six characters `\u0000` in the answer. That is the worst case for size, but it says nothing about ordinary files. I want to choose on the command line what fills the file: `zeros`, `text` (lines of plain text) or `accents` (two-byte characters), as a fourth argument after the number of clients. Without it, zeros stay the default. An unknown name should be refused with the known ones listed, a file that cannot be made should say so, and the tiny run should cover each content.

The `read` mode takes a size, a repeat count and a number of clients, and nothing about the data. `read_bench` creates `zeros.bin` with `::open` and `::ftruncate`, so the file is a hole that reads back as zero bytes, and `read_once` asks for that name in its URL. The heading then says "zero bytes" as fixed text.

That choice is deliberate, because a zero byte is the most expensive one to send. The usage comment says each becomes `\u0000` in the answer, so one byte of the file becomes six bytes on the wire. A default run of 64 MiB therefore moves about 384 MiB per answer. This is the right input for finding the memory peak and the longest wait on `/status`, and I keep it as the default.

It is a poor input for anything else. The service reads files of a project, and those are mostly text that needs few escapes. A change that makes the escaping path faster while slowing the plain copying path would look like a pure gain here. The same goes for multi-byte UTF-8, since a file of zeros has no character that could straddle two pieces of the streamed answer.

I want a small fixed set of contents rather than a path to a file of the user's choice. A free path would make two runs hard to compare, and the file would also have to lie inside the folder the service is given. Three named contents cover the distinct cases: each byte escaped, almost none escaped, and no single-byte character at all.

Each content is a short unit repeated to the end of the file. For `text` the unit is a line of 32 bytes including its newline. For `accents` it is the two bytes of "é". For `zeros` the unit is empty, which means the file stays a hole made by `::ftruncate` exactly as today. Writing real zeros would only cost disk space without changing what the service reads.

The one trap is the end of the file. `/read` sends files as UTF-8 text, and a file that ends in the middle of a character would probably be refused as invalid. I build the file from blocks of 1 MiB, so a unit whose length divides 1 MiB always ends on a block boundary: 32768 lines of text, or 524288 accented letters. A `static_assert` over the table checks that division, so someone who later adds a three-byte character learns about it from the compiler rather than from a column of cut answers.

Take `json_bench read 64 8 1 text` as an example. Under the present lines the sixth element of `argv` is ignored, so the run still measures zeros, with an answer close to 384 MiB and a heading that says "zero bytes". With the new lines the file holds 64 MiB of text lines and the heading says "plain text". If the newline is written as `\n`, each 32-byte line takes 33 bytes in the answer, which makes about 66 MiB.

With `accents` the same size gives about 64 MiB if the service sends UTF-8 unescaped, which it probably does, and about 192 MiB if it writes each letter as a six-character escape. The table already has an "answer" column in MiB, and the heading gives the size of the file, so the expansion can be read straight from the output. I see no need for another column.

A plain `json_bench read` has no content argument, so it falls back to the first entry of the table, which is `zeros`. The heading for it comes out with the same words as now, because the label is "zero bytes". The file gets the neutral name `content.bin`, shared by the code that makes it and the code that requests it through one constant, since `zeros.bin` would be wrong for two of the three contents.

An unknown name must not quietly fall back to zeros, because the figures would then be attributed to the wrong input. `main` looks the name up before starting anything, prints the rejected name followed by the known ones on standard error, and returns 1. The listed names come from the table itself, so the message cannot drift from what is accepted. The wording is French, like the "lecture refusée" message this program already prints.

Making the file can now fail in a more ordinary way. A hole takes almost no disk space, whereas 64 MiB of text can fill a small temporary folder. Today a failed `::open` or `::ftruncate` returns 1 without a word and leaves the folder behind. I have `read_bench` report the size and the folder, remove the folder and return 1. For written contents the stream is closed before its state is tested, so an error that only appears on the final flush counts as well.

The memory figures deserve a thought, because `read_bench` takes `VmRSS` as its baseline after the file is made. The 1 MiB block lives only inside the function that writes the file, so it is released before that baseline is taken. At worst the allocator keeps that one mebibyte, which is small beside the growth this benchmark is looking for. The written pages belong to the system's page cache and do not count in this process's resident size.

I considered a value that runs all the contents one after the other, and I leave it out. Memory retained by the allocator after the first content would raise the baseline of the next and make its growth look smaller than it is. One process per content gives figures that can be compared. The tiny run does go through all of them in one process, but there the figures mean nothing anyway.

That tiny run is also the natural test. `scripts/test` runs each benchmark with `ORVEL_BENCH_TINY=1` to see that it reaches its end, and today that means zeros with one client and then with four. I keep the single-client run and let the four-client run loop over the table, so the present coverage stays and the other two contents join it. By hand, I would check that each content reports complete answers, that `zeros` stays near six times the file size while `text` stays close to the file size, and that a misspelled name exits with 1 and lists the three known ones.

@@ -4,11 +4,12 @@
 // carries such objects (a gateway request's params, the update feed). Prints medians in ms.
 //
 //   json_bench [runs]           (default 5)
-//   json_bench read [MiB] [n] [clients]
-//                               the loopback service's /read of a file of MiB zero bytes (default
-//                               64, each one "\u0000" in the answer) by `clients` clients at once
-//                               (default 1, /status asked every 100 ms meanwhile), n times in a row
-//                               (default 8)
+//   json_bench read [MiB] [n] [clients] [content]
+//                               the loopback service's /read of a file of MiB (default 64) by
+//                               `clients` clients at once (default 1, /status asked every 100 ms
+//                               meanwhile), n times in a row (default 8). `content` fills the file:
+//                               zeros (default, each byte "\u0000" in the answer), text (lines of
+//                               plain text) or accents (two-byte characters)
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,57 @@
     return 0;
 }
 
+// What fills the file that /read sends: `unit`, repeated to the end.
+struct ReadContent {
+    const char* name;       // as given on the command line
+    std::string_view unit;  // empty: zero bytes, left as a hole in the file
+    const char* label;      // as the heading shows it
+};
+
+// The first one is the default.
+constexpr ReadContent READ_CONTENTS[] = {
+    {"zeros", "", "zero bytes"},
+    {"text", "a line of plain text, 32 bytes.\n", "plain text"},
+    {"accents", "é", "two-byte characters"},
+};
+
+constexpr const char* CONTENT_FILE = "content.bin";
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;  // files are written by blocks of 1 MiB
+
+// The service reads UTF-8 only: a block must end with a whole unit, so that no character is cut.
+constexpr bool units_fill_blocks() {
+    for (const ReadContent& content : READ_CONTENTS)
+        if (!content.unit.empty() && BLOCK_BYTES % content.unit.size() != 0) return false;
+    return true;
+}
+static_assert(units_fill_blocks());
+
+// The content of that name, or null.
+const ReadContent* find_content(std::string_view name) {
+    for (const ReadContent& content : READ_CONTENTS)
+        if (name == content.name) return &content;
+    return nullptr;
+}
+
+// Makes a file of `mib` MiB of the content; false when the system refuses.
+bool make_content_file(const std::filesystem::path& path, const ReadContent& content, std::size_t mib) {
+    if (content.unit.empty()) {
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool sized = ::ftruncate(fd, static_cast<off_t>(mib << 20)) == 0;
+        ::close(fd);
+        return sized;
+    }
+    std::string block;
+    block.reserve(BLOCK_BYTES);
+    while (block.size() < BLOCK_BYTES) block += content.unit;
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < mib && file; ++i)
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    file.close();  // the last bytes may only fail here
+    return file.good();
+}
+
 // One GET /read by a client that counts the answer's bytes without keeping them.
 struct ReadOutcome {
     int status = 0;             // 0: no answer
@@ -81,7 +134,7 @@
     client.set_read_timeout(300, 0);
     ReadOutcome outcome;
     const auto start = Clock::now();
-    auto result = client.Get("/read?path=zeros.bin", [&](const char*, std::size_t size) {
+    auto result = client.Get(std::string("/read?path=") + CONTENT_FILE, [&](const char*, std::size_t size) {
         outcome.received += size;
         return true;
     });
@@ -120,12 +173,12 @@
     }
 };
 
-int read_bench(std::size_t mib, int count, int clients) {
+int read_bench(std::size_t mib, int count, int clients, const ReadContent& content) {
     const std::filesystem::path dir = orvel::bench::fresh_folder("orvel-read-bench");
-    {
-        int fd = ::open((dir / "zeros.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(mib << 20)) != 0) return 1;
-        ::close(fd);
+    if (!make_content_file(dir / CONTENT_FILE, content, mib)) {
+        std::fprintf(stderr, "écriture de %zu Mio refusée : %s\n", mib, dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     auto cell = std::make_shared<Guarded<std::optional<std::filesystem::path>>>(dir);
     auto started = start_local_service(LOCAL_SERVICE_HOST, 0, std::nullopt, cell);
@@ -136,8 +189,8 @@
     const int port = started.service->port();
     const double rss_before = status_mib("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    std::printf("/read of %zu MiB of zero bytes by %d client(s) at once, %d time(s) in a row (RSS before: %.0f MiB)\n",
-                mib, clients, count, rss_before);
+    std::printf("/read of %zu MiB of %s by %d client(s) at once, %d time(s) in a row (RSS before: %.0f MiB)\n", mib,
+                content.label, clients, count, rss_before);
     std::printf("%-4s %9s %8s %8s %14s %10s %16s %14s\n", "n", "complete", "refused", "cut", "answer", "slowest",
                 "peak RSS growth", "/status worst");
     for (int i = 1; i <= count; ++i) {
@@ -206,10 +259,23 @@
 
 int main(int argc, char** argv) {
     const bool tiny = orvel::bench::tiny();
-    // At the tiny size, with no mode named, both modes run.
-    if (argc == 1 && tiny) return members_bench(1) || read_bench(1, 2, 1) || read_bench(1, 1, 4);
-    if (argc > 1 && std::string(argv[1]) == "read")
+    // At the tiny size, with no mode named, both modes run, the second one with every content.
+    if (argc == 1 && tiny) {
+        if (members_bench(1) || read_bench(1, 2, 1, READ_CONTENTS[0])) return 1;
+        for (const ReadContent& content : READ_CONTENTS)
+            if (read_bench(1, 1, 4, content)) return 1;
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "read") {
+        const ReadContent* content = argc > 5 ? find_content(argv[5]) : &READ_CONTENTS[0];
+        if (!content) {
+            std::fprintf(stderr, "contenu inconnu : %s ; au choix :", argv[5]);
+            for (const ReadContent& known : READ_CONTENTS) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         return read_bench(argc > 2 ? std::stoul(argv[2]) : 64, argc > 3 ? std::atoi(argv[3]) : 8,
-                          argc > 4 ? std::atoi(argv[4]) : 1);
+                          argc > 4 ? std::atoi(argv[4]) : 1, *content);
+    }
     return members_bench(argc > 1 ? std::atoi(argv[1]) : 5);
 }
